The glyph tests check how many squares a strip has, but hardly what is in them. They read pixels of the first square alone, and no strip of three or four squares is tried. Extend them so that a strip of one to four squares is shown to be cut in order, the disabled look comes from the second square, and the transparent colour comes from the whole picture's bottom left pixel. Also cover a glyph set directly over a loaded one, and when a changed resource name or kind asks for loading. Otherwise a wrong cut can pass unnoticed.

The strip test builds a 32 x 16 picture without an alpha channel, fills it with magenta, puts one black pixel at (3, 3) and asserts that TGlyphStrip finds two glyphs. After that it reads two pixels, both through glyph(0). The second square is counted but its content is not looked at. A TGlyphStrip that copied the first square into both positions would still satisfy these checks, although the button would then show its normal picture when it is disabled.

The count has a similar gap. The two checks at the end of that test cover widths of 40 and 80 at a height of 16, and both expect a single glyph. TGlyphStrip is documented to accept up to four squares: normal, disabled, pressed and down. With only 32, 40 and 80 tried, an implementation that stopped at two or three squares would behave the same in that test. The widths 48 and 64, where the upper limit really matters, are the missing ones.

To tell squares apart I need pictures whose content identifies the position. The program's own resources are a poor source for that, because a check on their pixels would depend on the artwork and would break whenever somebody redraws an icon. I prefer to draw the picture in the test, with a different solid colour for each 16 x 16 square. The helper takes only the number of squares and uses red, green, blue and yellow in that order, so the expected colour of glyph(index) is simply the colour at the same index.

The format of that picture matters. In a picture without an alpha channel, the colour of the bottom left pixel becomes transparent, and a solid red first square would vanish entirely. Using Format_ARGB32 avoids this, since the documented rule applies only to pictures without an alpha channel. It also means that the colour checks exercise the other side of the rule: an opaque red square with an alpha channel has to stay red. The magenta picture remains the case for Format_RGB32.

For 64 x 16 the new checks expect four glyphs, with red at (8, 8) of glyph(0), green in glyph(1), blue in glyph(2) and yellow in glyph(3). glyph(4) must be a null image, which follows from the accessor returning FGlyphs.value(index). The same loop covers 16, 32 and 48, so every permitted count is tried. I assert the count before reading pixels, because a wrong count would make the inner loop read null images and bury the real failure. A trace with the count tells which width failed.

The width checks for 40 and 80 belong next to this loop rather than next to the transparency checks, since they describe where the cutting stops. They keep their expectations and their comment: 40 gives one glyph because it is no whole multiple of 16, and 80 gives one because five squares are too many. Read together with the loop, they give both sides of the limit in one test.

The transparency test needs one more pixel to be precise. At present every square has magenta at its own bottom left corner, so the test cannot distinguish a colour taken once from the whole picture from one taken separately for each square. I make (16, 15) black, which is the bottom left pixel of the second square. The picture's own bottom left pixel (0, 15) is still magenta. Under the documented rule, glyph(1) has alpha 0 at (0, 0) and alpha 255 at (0, 15). If the colour were taken per square, black would become transparent there and both values would be reversed.

The order of the squares only matters to a user through the icon, so I also check that link. For a strip of two squares, the icon's pixmap in QIcon::Disabled mode must be green at (8, 8), the second colour. A check that the pixmap is not null is weaker, because QIcon can generate a greyed pixmap from the normal one when no disabled picture has been supplied. The colour shows that the second square is really used.

On the button itself, setGlyph is meant to replace a loaded glyph. I load BBIGNORE, which has two glyphs, and then set a picture of one square. numGlyphs must go from 2 to 1, and both glyph() and the icon must be red. Starting from a loaded strip makes the replacement observable, whereas an empty button would only show that setting works. I leave aside what happens to the resource name after a direct set, because the header does not promise anything about it.

The remaining piece is the decision to load again, which TGlyphResource reports from its setters. Setting BBIGNORE on a fresh object returns true, and repeating it returns false. Setting bbignore returns true, since the comparison is exact. Setting rkBitmap returns false because that is the initial kind, while rkNone returns true and makes load() give nothing. I test this on the class directly, because through the button an unnecessary reload would produce the same picture and stay invisible. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests how TrBitBtn gets its picture and how it ends a dialog. Glyphs are requested by resource
  * name through the button or through LoadControlGlyph, and cut into square images by TGlyphStrip.
+ * Where the content of a square matters, the picture is drawn here with one colour per square, so
+ * that a pixel tells which square it came from.
  * The dialog test clicks buttons of a given kind and reads the result they leave in their parent
  * QDialog.
  */
@@ -12,6 +14,24 @@
 
 using namespace vireth::workbench;
 
+namespace {
+
+const QList<QRgb> kColours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// `count` squares of 16 x 16 side by side, filled with the first colours of kColours. The picture
+// has an alpha channel, so TGlyphStrip makes no colour transparent.
+QImage squaresPicture(int count)
+{
+    QImage picture(16 * count, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kColours.at(x / 16));
+    }
+    return picture;
+}
+
+} // namespace
+
 TEST_F(WidgetTest, BitBtnLoadsATwoGlyphStripFromTheProgram)
 {
     TrBitBtn button;
@@ -19,6 +39,17 @@
     EXPECT_EQ(button.numGlyphs(), 2);
     EXPECT_EQ(button.glyph().size(), QSize(16, 16));
     EXPECT_FALSE(button.icon().pixmap(16, QIcon::Disabled).isNull());
+}
+
+TEST_F(WidgetTest, BitBtnGlyphSetDirectlyReplacesTheLoadedOne)
+{
+    TrBitBtn button;
+    button.setGlyphResource(QStringLiteral("BBIGNORE"));
+    ASSERT_EQ(button.numGlyphs(), 2);
+    button.setGlyph(squaresPicture(1));
+    EXPECT_EQ(button.numGlyphs(), 1);
+    EXPECT_EQ(button.glyph().pixel(8, 8), kColours.at(0));
+    EXPECT_EQ(button.icon().pixmap(16).toImage().pixel(8, 8), kColours.at(0));
 }
 
 TEST_F(WidgetTest, BitBtnWithMissingGlyphResourceRaises)
@@ -52,6 +83,19 @@
     EXPECT_THROW(button.setGlyphResKind(rkBitmap), EResNotFound);
 }
 
+TEST_F(WidgetTest, GlyphResourceAsksForLoadingOnlyOnAChange)
+{
+    TGlyphResource resource;
+    EXPECT_TRUE(resource.setName(QStringLiteral("BBIGNORE")));
+    EXPECT_FALSE(resource.setName(QStringLiteral("BBIGNORE")));
+    // Names are compared exactly, so another letter case is another name.
+    EXPECT_TRUE(resource.setName(QStringLiteral("bbignore")));
+    // rkBitmap is the kind from the start.
+    EXPECT_FALSE(resource.setKind(rkBitmap));
+    EXPECT_TRUE(resource.setKind(rkNone));
+    EXPECT_FALSE(resource.load());
+}
+
 TEST_F(WidgetTest, GlyphStripWithoutAlphaTakesBottomLeftColourAsTransparent)
 {
     QImage picture(32, 16, QImage::Format_RGB32);
@@ -59,10 +103,29 @@
     // Magenta also fills the bottom left pixel (0, 15), so it becomes the transparent colour,
     // while this black pixel must stay opaque.
     picture.setPixel(3, 3, qRgb(0, 0, 0));
+    // The second square's own bottom left pixel does not choose the transparent colour.
+    picture.setPixel(16, 15, qRgb(0, 0, 0));
     const TGlyphStrip strip(picture);
     ASSERT_EQ(strip.numGlyphs(), 2);
     EXPECT_EQ(qAlpha(strip.glyph(0).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(strip.glyph(0).pixel(3, 3)), 255);
+    EXPECT_EQ(qAlpha(strip.glyph(1).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(strip.glyph(1).pixel(0, 15)), 255);
+}
+
+TEST_F(WidgetTest, GlyphStripIsCutIntoUpToFourSquaresInOrder)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const TGlyphStrip strip(squaresPicture(count));
+        ASSERT_EQ(strip.numGlyphs(), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(strip.glyph(index).pixel(8, 8), kColours.at(index));
+        EXPECT_TRUE(strip.glyph(count).isNull());
+    }
+    // The second square is the disabled look, not a greyed copy of the first.
+    const QIcon icon = TGlyphStrip(squaresPicture(2)).icon();
+    EXPECT_EQ(icon.pixmap(16, QIcon::Disabled).toImage().pixel(8, 8), kColours.at(1));
     // A width of 40 is no whole multiple of the height 16, and 80 would make five squares; both
     // count as a single glyph.
     EXPECT_EQ(TGlyphStrip(QImage(40, 16, QImage::Format_RGB32)).numGlyphs(), 1);
